When an object description holds something that the OBJT layout has no room for, the chunk is written without it and nothing says so. This happens to events whose type is at or past the type count, and to physics settings that the given version does not store. An image can therefore lose behaviour that its author described.

Please add an opt-in build setting, DATAIMAGE_STRICT_OBJECTS, under which writing such an object fails with std::invalid_argument. The error should name the object and what would be lost. Physics settings left at their defaults must not count as lost. Without the setting, the output must stay as it is.

The object writer leaves out data in three situations. If version is 5 or lower, the whole physics block is skipped. If version is 6, 7 or 8, the block is written, but friction, awake and kinematic are not. If typeCount is below 12, the loops over t stop early, so the lists in o.events at or past that index are never reached. In none of these cases does the caller learn that part of the ObjectDesc is missing from the image.

Each omission is right as far as the layout goes, because the chunk has no field for the data in that version or with that type count. The weakness is the silence. Someone who sets a friction or adds an event of type 11 gets a well-formed image in which that setting simply does not exist. The mistake then shows up only as odd behaviour when the image runs, far from the description that caused it.

Take an object named obj_a in slot 0 with typeCount 10 and a single event of type 11, number 0, codeIndex 3. Today the chunk gets the count 10, ten offsets and ten lists with no events in them. The codeIndex 3 appears nowhere in the object's event block. With DATAIMAGE_STRICT_OBJECTS defined, the write throws std::invalid_argument with the text "object 0 'obj_a': type count 10 leaves out the events of type 11". Without the macro, the bytes are the same as today.

A second example is obj_a with version 8 and friction 0.5. Today the point count goes out and the points follow it directly, so the 0.5 is lost. A strict build throws "object 0 'obj_a': version 8 has no friction, awake or kinematic fields". With version 9 the same object is written in full in either build, because the three fields then have a place between the point count and the points.

The check cannot be on by default. The seed maker for fuzzing passes the same kind of object list with a version that it holds in a variable, so its objects probably go out for old versions as well, and some of them may carry physics values. Tests of the loader may also choose an unusual typeCount on purpose. Throwing for all of them would break uses that are legitimate today, so strictness has to be something that a build asks for.

A run-time switch would be the other option, for example a field in ObjectDesc or another parameter of ObjectChunk. Both belong to the header and would widen an interface that many callers use, only for the sake of a check. A macro that is read when this source file is compiled leaves every call as it is. The price is that the choice holds for the whole build and not for a single chunk, which I accept for a diagnostic setting.

I turn the macro into a constexpr bool, kStrictObjects, and test that in ordinary conditions instead of putting #ifdef around each check. The checking code is then compiled in every build, so it cannot rot unnoticed while the setting is off. Since kStrictObjects stands first in each condition, a default build never evaluates the field comparisons and never builds a message.

The two version checks become the else branches of the conditions that decide the layout. I could validate all objects at the top of ObjectChunk, and the error would then surface one step earlier. That would repeat the limits 5 and 9 in a second place, though, and the two copies could drift apart. With the checks beside the omission, a later change to a version limit moves both together. The consequence is that the exception comes out of the write callback, probably while the image is being built, and not out of the call to ObjectChunk.

For physics I have to decide what counts as described, because each ObjectDesc carries values such as density 0.5 and friction 0.2 from its member initialisers. Refusing on the mere presence of a field would reject every object below version 9. HasPhysics and HasVersion9Physics therefore compare the fields with those of a fresh ObjectDesc through std::tie. A value that equals the default passes, since a description that never mentions the field looks exactly the same. For version 5 and lower I test both groups, because both are left out there.

The event check starts at typeCount and runs to the end of o.events. A negative typeCount is raised to 0 first, since converting it directly to size_t would give a huge start index and skip the check entirely. With typeCount -1, a strict build thus refuses an object that has an event of any type. With typeCount 12 or 14 the loop body does not run, which is right because all twelve stored lists are written. Empty lists past the count are fine, so an object with typeCount 10 and events only in types 0 to 9 still goes through.

The message gives the slot index as well as the name, because a name may be empty or used twice. Two comments need attention as well. The file comment should say what is left out and how to have it refused, since the macro has no other place of description. The comment about typeCount 10 says that the events of types 10 and 11 are not written, so it should add that a strict build has already refused the object by then.

A test needs this source file compiled with the macro defined. It should pin the exception for an event of type 11 with typeCount 10, for a changed friction at version 8, and for a non-empty points list at version 5. It should also pin that a default ObjectDesc is accepted at versions 5, 8 and 9, since that guards the comparison with the defaults. In the default build, one case that writes the typeCount 10 object without an exception is enough to show that the setting stays opt-in.

@@ -4,12 +4,34 @@
  * the records it names, with labels joining the two. Both end in the same event data block, which
  * leads to a code index through one action record. Scripts are flat records that hold their code
  * index directly.
+ *
+ * An ObjectDesc may hold data that the OBJT layout has no place for: physics fields that the
+ * version does not store, and events of types at or past the type count. Such data is left out
+ * silently. When this file is built with DATAIMAGE_STRICT_OBJECTS defined, writing such an object
+ * throws std::invalid_argument instead.
  */
 #include "data_image_objects.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 namespace dataimage {
 
 namespace {
+
+// Off by default, because a caller may leave data out on purpose, for example when it writes the
+// same objects for several versions.
+#ifdef DATAIMAGE_STRICT_OBJECTS
+constexpr bool kStrictObjects = true;
+#else
+constexpr bool kStrictObjects = false;
+#endif
+
+// Refuses the object in slot `slot`; `reason` says what the layout has no place for.
+[[noreturn]] void ThrowLeftOut(size_t slot, const ObjectDesc& o, const std::string& reason) {
+    throw std::invalid_argument("object " + std::to_string(slot) + " '" + o.name + "': " + reason);
+}
 
 // {action count 1, offset of the action record}, then the action record: 32 bytes
 // the runner does not read, then the code index.
@@ -20,6 +42,24 @@
     c.I32(1).OffsetOf(action);
     c.Bind(action);
     c.Zeros(32).I32(codeIndex);
+}
+
+// Whether any physics field stored by all versions above 5 differs from its default. A field
+// that holds its default cannot be told from one that was never set.
+bool HasPhysics(const ObjectDesc& o) {
+    const auto fields = [](const ObjectDesc& d) {
+        return std::tie(d.usesPhysics, d.sensor, d.shape, d.density, d.restitution, d.group, d.linearDamping,
+                        d.angularDamping, d.points);
+    };
+    const ObjectDesc unset{};
+    return fields(o) != fields(unset);
+}
+
+// The same for the fields stored only from version 9.
+bool HasVersion9Physics(const ObjectDesc& o) {
+    const auto fields = [](const ObjectDesc& d) { return std::tie(d.friction, d.awake, d.kinematic); };
+    const ObjectDesc unset{};
+    return fields(o) != fields(unset);
 }
 
 }  // namespace
@@ -41,8 +81,16 @@
                 if (version > 5) {
                     c.I32(o.usesPhysics).I32(o.sensor).I32(o.shape).F32(o.density).F32(o.restitution).I32(o.group);
                     c.F32(o.linearDamping).F32(o.angularDamping).I32(static_cast<int32_t>(o.points.size()));
-                    if (version >= 9) c.F32(o.friction).I32(o.awake).I32(o.kinematic);
+                    if (version >= 9) {
+                        c.F32(o.friction).I32(o.awake).I32(o.kinematic);
+                    } else if (kStrictObjects && HasVersion9Physics(o)) {
+                        ThrowLeftOut(i, o,
+                                     "version " + std::to_string(version) +
+                                         " has no friction, awake or kinematic fields");
+                    }
                     for (const auto& [x, y] : o.points) c.F32(x).F32(y);
+                } else if (kStrictObjects && (HasPhysics(o) || HasVersion9Physics(o))) {
+                    ThrowLeftOut(i, o, "version " + std::to_string(version) + " has no physics fields");
                 }
                 c.I32(o.typeCount);
                 std::vector<Label> lists;
@@ -52,12 +100,22 @@
                     lists.push_back(image.NewLabel());
                     c.OffsetOf(lists.back());
                 }
+                // Stored types at or past the type count get no list. A negative count is taken
+                // as 0 here, so that the check then covers all stored types.
+                for (size_t t = static_cast<size_t>(std::max<int32_t>(o.typeCount, 0)); t < o.events.size(); ++t) {
+                    if (kStrictObjects && !o.events[t].empty()) {
+                        ThrowLeftOut(i, o,
+                                     "type count " + std::to_string(o.typeCount) +
+                                         " leaves out the events of type " + std::to_string(t));
+                    }
+                }
                 for (int32_t t = 0; t < o.typeCount; ++t) {
                     c.Bind(lists[static_cast<size_t>(t)]);
                     const std::vector<EventDesc> none;
                     // The type count may differ from the 12 stored lists. With 14, types 12 and 13
                     // get lists of count 0; with 10, the events of types 10 and 11 are not
-                    // written. Both choices are const lvalues, so the reference binds without
+                    // written, and a strict build has already refused an object that has any.
+                    // Both choices below are const lvalues, so the reference binds without
                     // copying a list.
                     const std::vector<EventDesc>& events = t < 12 ? o.events[static_cast<size_t>(t)] : none;
                     std::vector<Label> records;
